Letting go of old documents gets in the way of making new ones. A release takes one of the two editors that threads need to make documents, so a slow release can hold up a load. When there is no room for a new document, `makeLoader` fails at once, even if the release thread is about to give memory back. Releases should not take an editor from threads making documents, should run oldest first, and should get the chance to free room before `makeLoader` gives up. If the release thread cannot be started, `releaseLater` should not throw, and the document should still be released before the maker goes.

`DocumentMaker` has two jobs that meet in one small pool. Threads that fill documents call `makeLoader`, and the maker's own thread calls `release` for what `releaseLater` has queued. Both take a `Lease` on one of the editors in `free_`, and `kEditors` is 2. The comment above that constant counts the threads that make documents at once, the table's text and its XML, but it does not count the release thread, which is a third user of the same two editors.

With the present lines, suppose the release thread is in `SCI_RELEASEDOCUMENT` for a large document. `free_` then holds one editor. The thread for the text takes it, `free_` is empty, and the thread for the XML waits in the `Lease` constructor until one of the other two finishes. The header says that a large document's memory takes a while to give back, so this wait can be a noticeable one, and it has nothing to do with the document being made.

The second problem is memory. `TextEditor` hands its old document to `releaseLater`, so a large text can still be queued while its replacement is being made. If `SCI_CREATELOADER` finds no room, it yields a null loader, and `makeLoader` returns that null at once. The caller probably turns it into an out-of-memory error, although the room may be on its way back at that very moment.

For the editors, I want one that belongs to releases alone. The alternative is to let the release thread step back whenever a maker is waiting, but that does not help once a long release has begun, because the call cannot be interrupted. The price of a separate editor is one more widget that is never shown, created on the window's thread together with the others. That is a small fixed cost compared with a load that stalls for an unrelated reason.

The header stays as it is, so the reserved editor has to live in `free_`. I keep it at the front and never lend it out: `Lease` waits until `free_.size()` is greater than `kReleaseEditors`, which is 1, and still takes from the back. The pool starts with three editors. The first maker leaves two and the second leaves one; a third maker waits, because 1 is not greater than 1. So two makers can work at once, as now, whatever the release thread is doing.

`release` then reads the pointer from `free_.front()` and no longer needs a lease. The read has to happen under `mutex_`, because makers pop from and push to the same vector. The call to Scintilla happens outside the lock. The raw pointer stays valid there, since each editor is owned by a `unique_ptr` and the first element is never moved out.

For memory, `makeLoader` should try again after a release instead of failing straight away. For that it must know when a release has really finished, and the present queue cannot tell it: `releaseQueued` pops the document before it calls `release`, so `toRelease_` can be empty while the largest document of all is still being freed. I therefore leave the document in the queue during its release and erase it afterwards, under the lock, followed by a notification on `queued_`.

I also take documents from the front rather than the back. Today, if A and then B are queued before the thread wakes, B goes first, and A can stay in memory for as long as newer documents keep arriving. Oldest first removes that, and it gives `makeLoader` something definite to wait for: the front entry changes only when its release is done. Callers of `releaseLater` only append, so after `lock.lock()` the front is still the document that was just released, even if the vector has grown meanwhile. Erasing at the front of a vector moves the other pointers along, which does not matter for a queue this short.

`makeLoader` becomes a loop. It notes the oldest queued document, tries to create the loader, and returns the loader if there is one. If there is none and nothing was queued when the attempt began, it returns null as today. Otherwise it waits until the noted document has left the front, then tries again. Noting the document before the attempt matters: if it goes while the attempt is failing, the wait ends immediately and the next attempt can use the memory it gave back.

As an example, say 1 GB is available, A of 2 GB and B of 10 MB are queued in that order, and a new document needs 1.5 GB. The present lines return null. The new lines note A, fail once, wait until B is at the front, and then most likely succeed, without waiting for B. If the queue is empty and the size is impossible, there is one attempt and one null, exactly as now. If the size is impossible and documents are queued, the null comes later, after the queue has been worked through.

The wait must not be able to deadlock. The lease is confined to its own block, so no maker holds an editor while it waits, and the release thread does not need a lease anyway. `queued_` now has two kinds of waiters, but every notification on it is a `notify_all` and each waiter has its own predicate, so sharing it is safe. If one document is queued twice in a row, or an address is reused, the maker only waits for one release more.

One case would leave that wait without an end: a queue with no thread to empty it. `releaseLater` queues the document first and then starts the thread, so when `std::thread` throws, the exception reaches the caller although the document is already queued. If no later call succeeds in starting the thread, the destructor has nothing to join and the document is never released. That can happen when resources are short, which is just when large documents matter. `makeLoader` therefore considers waiting only when `releaser_` is joinable.

I want `releaseLater` to catch that failure and keep the document queued, because the caller can do nothing useful with the exception. I catch `std::exception`, since both `std::system_error` and `std::bad_alloc` are possible there. The next call tries to start the thread again, and the destructor releases whatever is left after the join. When the thread has run, it has emptied the queue before returning, so that last loop finds nothing. When it has not, no other thread uses the reserved editor. A failure of `push_back` itself still reaches the caller.

A test can pin down the parts that do not need memory to run out: two threads making loaders while several large documents are queued should both finish, and destroying the maker straight after queueing documents should release all of them, which a leak checker can confirm. The retry is harder to force. A run under an address-space limit, with one large document queued and another requested that fits only once the first is gone, would cover it. Both kinds are worth running under the thread sanitizer, because the reserved editor relies on `release` being called by one thread at a time.

@@ -3,6 +3,7 @@
 #include "app/Qsci.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace app {
@@ -24,13 +25,16 @@
 
 // As many as the threads that make documents at once (the table's text and its XML); another
 // waits for one of them.
-constexpr int kEditors = 2;
+constexpr std::size_t kEditors = 2;
+// And one more for letting documents go, which can take long: the first of the free ones, never
+// lent out, so that a thread making a document does not wait for a release to end.
+constexpr std::size_t kReleaseEditors = 1;
 
 class DocumentMaker::Lease {
 public:
     explicit Lease(DocumentMaker& maker) : maker_(maker) {
         std::unique_lock lock(maker_.mutex_);
-        maker_.editorFree_.wait(lock, [this] { return !maker_.free_.empty(); });
+        maker_.editorFree_.wait(lock, [this] { return maker_.free_.size() > kReleaseEditors; });
         editor_ = std::move(maker_.free_.back());
         maker_.free_.pop_back();
     }
@@ -51,7 +55,7 @@
 };
 
 DocumentMaker::DocumentMaker() {
-    for (int i = 0; i < kEditors; ++i)
+    for (std::size_t i = 0; i < kReleaseEditors + kEditors; ++i)
         free_.push_back(std::make_unique<QsciScintillaBase>());
 }
 
@@ -63,17 +67,46 @@
     queued_.notify_all();
     if (releaser_.joinable())
         releaser_.join();
+    // That thread leaves nothing behind; these are here only when it could not be started.
+    for (void* const document : toRelease_)
+        release(document);
 }
 
 void* DocumentMaker::makeLoader(std::size_t bytes, int documentOptions) {
-    const Lease editor(*this);
-    return reinterpret_cast<void*>(editor->SendScintilla(QsciScintillaBase::SCI_CREATELOADER,
-                                                         static_cast<unsigned long>(bytes),
-                                                         static_cast<long>(documentOptions)));
+    for (;;) {
+        // Looked up before the attempt: if it goes while the attempt fails, the next one may
+        // already find the room.
+        const void* oldest = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (releaser_.joinable() && !toRelease_.empty())
+                oldest = toRelease_.front();
+        }
+        void* loader = nullptr;
+        {
+            const Lease editor(*this);
+            loader = reinterpret_cast<void*>(editor->SendScintilla(
+                QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(bytes),
+                static_cast<long>(documentOptions)));
+        }
+        if (loader || !oldest)
+            return loader;
+        // No room, but a document is on its way out: once its memory is back, try again.
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [this, oldest] {
+            return toRelease_.empty() || toRelease_.front() != oldest;
+        });
+    }
 }
 
+// By one thread at a time: the maker's own, or the one that ends the maker.
 void DocumentMaker::release(void* document) {
-    const Lease editor(*this);
+    QsciScintillaBase* editor = nullptr;
+    {
+        // The editor stays where it is, but others come and go behind it.
+        const std::lock_guard lock(mutex_);
+        editor = free_.front().get();
+    }
     editor->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0ul,
                           static_cast<long>(reinterpret_cast<std::intptr_t>(document)));
 }
@@ -88,8 +121,14 @@
     {
         const std::lock_guard lock(mutex_);
         toRelease_.push_back(document);
-        if (!releaser_.joinable())
-            releaser_ = std::thread([this] { releaseQueued(); });
+        if (!releaser_.joinable()) {
+            try {
+                releaser_ = std::thread([this] { releaseQueued(); });
+            } catch (const std::exception&) {
+                // The document stays queued: the next call tries again, and the maker's end
+                // lets go of what is left.
+            }
+        }
     }
     queued_.notify_all();
 }
@@ -100,11 +139,14 @@
         queued_.wait(lock, [this] { return ending_ || !toRelease_.empty(); });
         if (toRelease_.empty())
             return; // ending, and nothing left
-        void* const document = toRelease_.back();
-        toRelease_.pop_back();
+        // The oldest first. It stays in the queue until its memory is back, which is what
+        // makeLoader waits for; others are only added behind it meanwhile.
+        void* const document = toRelease_.front();
         lock.unlock();
         release(document);
         lock.lock();
+        toRelease_.erase(toRelease_.begin());
+        queued_.notify_all();
     }
 }
 
